The display tests for the tree view check what each file list contains, but not which folder the layout state has recorded for that list, so a list tied to the wrong folder would go unnoticed. They also cover only trees whose sub-folders sit one level down. Please have the existing tests check the recorded folders. Please also cover a tree nested three levels deep, an empty folder, and a folder that is shown again after one of its files has been deleted. The checks should describe the program as it behaves now, and none of today's checks may be lost.

The first test shows a folder with three files and two sub-folders, and it checks that the list for B holds exactly b.txt at the expected height. The second test shows a bigger tree and then a smaller one, and it checks visibility, title and entries. Both look at what a list contains, and neither looks at which folder the program believes the list belongs to.

That belief is a separate value. The layout state keeps FolderPaths, where entry n is the folder, with its trailing separator, whose files Lst(n) lists. A walk that filled the right names but stored a neighbouring folder's path would pass every check around these lines. The tree window's handlers hold that same layout state, so a wrong entry would probably surface as a file action aimed at the wrong folder.

The second gap is the shape of the trees. Arrel has A and B directly below it, and Gran has u, d and t directly below it. With a single level, an indent that is right for the first step and wrong for the next cannot be told from a correct one. Nothing in these lines exercises a shown folder without any files, or the same folder shown twice with different contents.

I want the recorded paths read in one place, so I add a small reader, PathOf, beside the existing List accessor. It takes the list's number and returns the stored path as a QString. Comparing QStrings rather than std::u16string values means a failing QCOMPARE prints both texts, which matters when the only difference may be one separator.

The expected path needs care because the platforms differ. The folder from temp_.filePath uses forward slashes, while the walk joins names with the native separator. The helper RecordedPath therefore joins the shown folder and the names below it with platform::kNativeSeparator and adds one more at the end. For root and B on Linux this gives root/B/, and on Windows only the separators added after root become backslashes. Writing a literal slash in each check would be shorter, but it would tie the tests to one platform.

In the first test I check list 1 against the shown folder and B's list against B. B's list number is 3 or 2 depending on the order in which the platform lists the sub-folders, and the test already works that out in aFirst, so I reuse it. I do not check a path for the empty folder A, because the state only promises paths for lists that list files.

In the second test the three sub-folders take lists 2 to 4 in listing order, so I take that order from ListingOf and check each list against its own name. After Petit is shown, list 1 must point at Petit. Lists 2 to 4 are hidden but keep their f.txt entry, and the layout state says that a path outlives its pass until a later pass fills the same list. Checking the old paths there pins that agreement between entries and paths.

The same test is a good place for MaxRight, which is documented as only ever raised. The lists one level down start at 50 and are 137 wide, and with a margin of 5 that gives 192. Petit alone would reach only 30 + 137 + 5 = 172. The expected value after the second pass is therefore still 192, and a reset between passes would fail the check.

For nesting I use a chain: Fons holds M, M holds N, and each has one file. A chain has one possible order, so list numbers 1, 2 and 3 are fixed without asking the platform. Each level moves 20 pixels to the right, so the lists start at 30, 50 and 70. Each level also takes 16 pixels for the folder row, 13.8 for its one entry and 2 as a gap, which is 31.8 in total, so the tops are 45, 76.8 and 108.6.

The figures for the whole tree follow from this. The last list ends at 122.4, so NextY is 124.4, and MaxRight is 70 + 137 + 5 = 212. The window needs 124.4 pixels plus 200 twips, which is about 137.7, so the client is 138 pixels high. Its width stays at the load width of 304, because 212 still fits within it.

I add two pixel checks for the chain and keep them away from rounded edges. The box of M spans about 61 to 75 vertically and the middle of N's box lies near 100, so the point (40, 85) is well inside the connector between them. N's box starts at x 50 and about y 93, so (52, 96) lies inside the outline and left of the name, where the fill colour shows. I read them from the surface image, since the list widgets are not part of that drawing.

The empty folder is the smallest tree there is. No list may be visible, NextY must be 29 + 16 = 45, and the only grey on the surface must be the folder's own box from (10, 29) to (31, 43). I leave out the window's height and MaxRight here, because a tree this small may meet limits that these tests say nothing about.

For the repeated display I create Canvi with two files and a sub-folder S that holds one. In the first pass the two entries take 27.6 pixels, so the list of S stands at 90.6 and NextY is 106.4. After marxa.txt is deleted, list 1 should hold only queda.txt, the list of S should move up to 76.8, and NextY should be 92.6. A pass that appended to old entries, or kept the old position, would fail at once. I delete with QFile::remove, which needs its header, instead of calling MakeFolder on a folder that already exists, since whether MakeFolder accepts that would still have to be checked.

The fractional positions are floats, and QCOMPARE compares floats with a relative tolerance, so sums such as 45 + 31.8 × 2 are safe to write directly. The new tests also need a compact statement of which lists are visible, so ShownLists collects their numbers from the whole pool, and a stray visible list fails the comparison. Finally, the comment on temp_ names the folders in use, so it has to include Fons, Buit and Canvi. The names must stay distinct because the directory lives as long as the test object.

@@ -5,6 +5,7 @@
  * init, and cleanup drops it. ListingOf reads the same folder through the same native file system,
  * so the expected entries follow the platform's own listing order rather than a fixed one.
  */
+#include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -48,6 +49,13 @@
   return listing;
 }
 
+// The path the walk records for the shown folder `root`, or for the folder reached from it through
+// the names in `below`: joined and ended with the platform's separator.
+QString RecordedPath(const QString& root, const QStringList& below = {}) {
+  const QChar separator(platform::kNativeSeparator);
+  return (QStringList{root} + below).join(separator) + separator;
+}
+
 // Copies the box's items in index order, for comparison with a Listing.
 QStringList EntriesOf(FileListBox& list) {
   QStringList entries;
@@ -63,12 +71,24 @@
 
  private:
   // A member, so every folder made in a test lives until the test object goes; tests use distinct
-  // names (Arrel, Gran, Petit) inside it.
+  // names (Arrel, Gran, Petit, Fons, Buit, Canvi) inside it.
   QTemporaryDir temp_;
   std::unique_ptr<TreeViewRig> rig_;
 
   TreeWindow& Window() { return *rig_->window.Window(); }
   FileListBox& List(int index) { return Window().Lst(index); }
+  // The folder that the layout state has recorded for list `index`.
+  QString PathOf(int index) {
+    return ToQString(rig_->layout.FolderPaths.at(static_cast<std::size_t>(index)));
+  }
+  // The numbers of the visible lists, in ascending order.
+  QList<int> ShownLists() {
+    QList<int> shown;
+    for (int i = 0; i < core::kFileListCount; ++i) {
+      if (List(i).Visible()) shown << i;
+    }
+    return shown;
+  }
 
  private slots:
   void init() { rig_ = std::make_unique<TreeViewRig>(); }
@@ -96,6 +116,9 @@
     // With A listed first, A takes list 2 and B takes list 3; otherwise B takes list 2.
     FileListBox& ofB = List(aFirst ? 3 : 2);
     QCOMPARE(EntriesOf(ofB), QStringList{"b.txt"});
+    // Each of the two lists is recorded with the folder whose files it holds.
+    QCOMPARE(PathOf(1), RecordedPath(root));
+    QCOMPARE(PathOf(aFirst ? 3 : 2), RecordedPath(root, {"B"}));
     // B is placed 16 pixels lower when A comes before it.
     QCOMPARE(ofB.Top(), aFirst ? 120.4f : 104.4f);
     for (int i = 0; i < core::kFileListCount; ++i) {
@@ -148,6 +171,12 @@
     // Lists 1 to 4 hold the root's file and one file from each of the three sub-folders.
     for (int i = 1; i <= 4; ++i)
       QVERIFY(List(i).Visible());
+    // The sub-folders take their lists in the platform's listing order.
+    const QStringList subs = ListingOf(big).folders;
+    QCOMPARE(PathOf(1), RecordedPath(big));
+    for (int i = 2; i <= 4; ++i)
+      QCOMPARE(PathOf(i), RecordedPath(big, {subs.at(i - 2)}));
+    QCOMPARE(rig_->layout.MaxRight, 192.0f);
 
     const QString small = temp_.filePath(QStringLiteral("Petit"));
     MakeFolder(small, {"p1.txt", "p2.txt"});
@@ -155,9 +184,13 @@
 
     QCOMPARE(Window().windowHandle()->title(), small);
     QCOMPARE(EntriesOf(List(1)), ListingOf(small).files);
+    QCOMPARE(PathOf(1), RecordedPath(small));
+    // Only ever raised: the second tree alone would reach 172.
+    QCOMPARE(rig_->layout.MaxRight, 192.0f);
     for (int i = 2; i <= 4; ++i) {
       QVERIFY(!List(i).Visible());
       QCOMPARE(EntriesOf(List(i)), QStringList{"f.txt"});  // hidden, not emptied
+      QCOMPARE(PathOf(i), RecordedPath(big, {subs.at(i - 2)}));  // and still the first tree's
     }
     // The old drawing is gone: only the new folder's box is left.
     const QImage& image = Window().Surface().Image();
@@ -165,6 +198,73 @@
     // is left on the surface.
     QCOMPARE(ExtentOf(image, kGrey, image.rect()), QRect(QPoint(10, 29), QPoint(31, 43)));
   }
+
+  void NestedFoldersStepInOncePerLevel() {
+    // A chain, so the platform's listing order plays no part: one file at each of three levels.
+    const QString root = temp_.filePath(QStringLiteral("Fons"));
+    MakeFolder(root, {"nivell1.txt"});
+    MakeFolder(root + "/M", {"nivell2.txt"});
+    MakeFolder(root + "/M/N", {"nivell3.txt"});
+
+    rig_->ukvel.ShowTree(ToU16String(root));
+
+    QCOMPARE(ShownLists(), QList<int>({1, 2, 3}));
+    QCOMPARE(PathOf(1), RecordedPath(root));
+    QCOMPARE(PathOf(2), RecordedPath(root, {"M"}));
+    QCOMPARE(PathOf(3), RecordedPath(root, {"M", "N"}));
+    for (int i = 1; i <= 3; ++i) {
+      QCOMPARE(EntriesOf(List(i)), QStringList{QStringLiteral("nivell%1.txt").arg(i)});
+      // A level is 20 pixels further in and 16 + 13.8 + 2 = 31.8 pixels further down.
+      QCOMPARE(List(i).Left(), 30.0f + 20 * (i - 1));
+      QCOMPARE(List(i).Top(), 45.0f + 31.8f * (i - 1));
+      QCOMPARE(List(i).Height(), 13.8f);
+    }
+    QCOMPARE(rig_->layout.NextY, 124.4f);
+    QCOMPARE(rig_->layout.MaxRight, 212.0f);
+    // (124.4 × 15 + 200) / 15 = 137.7 → 138 pixels.
+    QCOMPARE(Window().size(), QSize(304, 138));
+
+    const QImage& image = Window().Surface().Image();
+    // (40, 85) lies on the connector from M down to N, (52, 96) inside N's box.
+    QCOMPARE(image.pixel(40, 85), kGrey);
+    QCOMPARE(image.pixel(52, 96), kFill);
+  }
+
+  void AnEmptyFolderShowsItsBoxAndNoList() {
+    const QString root = temp_.filePath(QStringLiteral("Buit"));
+    MakeFolder(root, {});
+
+    rig_->ukvel.ShowTree(ToU16String(root));
+
+    QVERIFY(Window().isVisible());
+    QCOMPARE(Window().windowHandle()->title(), root);
+    QVERIFY(ShownLists().isEmpty());
+    // The folder's own row is all the tree takes: 29 + 16.
+    QCOMPARE(rig_->layout.NextY, 45.0f);
+    const QImage& image = Window().Surface().Image();
+    QCOMPARE(ExtentOf(image, kGrey, image.rect()), QRect(QPoint(10, 29), QPoint(31, 43)));
+  }
+
+  void ShowingAFolderAgainFollowsADeletedFile() {
+    const QString root = temp_.filePath(QStringLiteral("Canvi"));
+    MakeFolder(root, {"queda.txt", "marxa.txt"});
+    MakeFolder(root + "/S", {"s.txt"});
+    rig_->ukvel.ShowTree(ToU16String(root));
+    QCOMPARE(EntriesOf(List(1)), ListingOf(root).files);
+    QCOMPARE(List(2).Top(), 90.6f);
+    QCOMPARE(rig_->layout.NextY, 106.4f);
+
+    QVERIFY(QFile::remove(root + "/marxa.txt"));
+    rig_->ukvel.ShowTree(ToU16String(root));
+
+    QCOMPARE(ShownLists(), QList<int>({1, 2}));
+    QCOMPARE(EntriesOf(List(1)), QStringList{"queda.txt"});
+    QCOMPARE(EntriesOf(List(2)), QStringList{"s.txt"});
+    QCOMPARE(PathOf(2), RecordedPath(root, {"S"}));
+    // One entry fewer above it moves the sub-folder's list up by 13.8 pixels.
+    QCOMPARE(List(2).Top(), 76.8f);
+    QCOMPARE(rig_->layout.NextY, 92.6f);
+  }
 };
 
 }  // namespace tavelin::gui
